In the grid's context menu, the duplicate and delete commands always read 创建副本 and 删除所选记录, however many records are selected. A selection can run far past the visible rows, so a user can start a duplicate or a delete without knowing how many records it takes. When the selection covers more than one record, both menu entries should state the number. With one record or none they should read as they do today. Once the menu closes, both commands should have their ordinary names again. Shortcuts, mnemonics and what the commands do must not change.

The menu section adds `duplicate_` and `deleteRecords_` to the menu as they are, and their texts are fixed once, when `make` creates them. The menu therefore says 创建副本(&U) and 删除所选记录(&D) whether the selection covers one row or fifty thousand. That matters because both commands work on whole records, while the user may only have dragged over a few cells in one column. Delete asks for confirmation when it takes more than one record, so the number does appear there, but only after the command is chosen. Duplicate goes ahead without such a question.

The menu is the right place for the number, because the user reads it just before deciding. A confirmation for duplicate would add a step to a command that can be undone. So I give the two entries a text containing the count when there are several records, 创建 %1 条记录的副本(&U) and 删除所选的 %1 条记录(&D), and keep the plain wording otherwise. With a single record the plain text is already clear, and "1 条记录" would only add noise. The mnemonics U and D stay in both forms, so anyone who opens the menu and types the letter notices no difference.

The two insert entries next to them are created per menu with `menu.addAction`, and I could do the same for duplicate and delete. That would mean copying the shortcuts, the enabled state and the object name onto a second pair of actions, and anything that looks for `duplicate_` itself in the menu would no longer find it. Keeping the shared actions and changing their text is smaller. The cost is that the text outlives the menu unless it is put back, and a stale count would be worse than none wherever else these actions appear. I therefore restore the plain names on the menu's `aboutToHide`.

Restoring at that moment does not affect the command, because a text change has no influence on `triggered`. The menu is probably made anew for each opening. If it were reused, the connection would be made more than once, but setting the plain text repeatedly is harmless. Each opening also sets both texts from scratch, so an earlier count cannot leak into the next menu.

For the number I do not want to build the list of records each time a menu opens, since a selection made with Ctrl+A covers the whole view and the list is put in file order. Every view row from 1 to `rowCount()` shows exactly one record, so the count is the length of the selected row range clipped to those bounds. An empty selection gives 0, and so does a range wholly outside the view. This also holds under a filter, because the selection is in view rows and hidden records have none.

Take view rows 4 to 6 selected in a view of 10 rows. Under the present lines the entries read 创建副本(&U) and 删除所选记录(&D). Under the new ones the count is 6 - 4 + 1 = 3, and they read 创建 3 条记录的副本(&U) and 删除所选的 3 条记录(&D). With only row 4 selected the count is 1 and both texts are the same as now.

One thing still has to be checked: a right click outside the selection should move the selection before the sections are filled. It probably does, since both commands act on the selection and not on the clicked cell. The two plain texts are now needed both at creation and when restoring, so they become constants and cannot drift apart. The opening comment of the file should also mention the count.

A test should select three records, open the menu and check both texts, then close it and check that the plain names are back. It should repeat this with one record, and with a filter on, where the number must match the rows shown. Triggering delete from the counted entry should still take exactly the selected records.

@@ -1,7 +1,8 @@
 // GridCommands: records inserted (在上方插入记录 / 在下方插入记录, Ctrl++ or
 // Ctrl+Shift+= below the current record), duplicated (创建副本, Ctrl+D),
 // deleted (删除所选记录, Ctrl+-) and cells cleared (Delete, Backspace), from
-// the grid's keys and its cell and row-header menus; the view following
+// the grid's keys and its cell and row-header menus, which say how many
+// records duplicate and delete take when several; the view following
 // records in and out, the label that counts repeated _RowIDs and _RowID's
 // width, wide enough for the widest id. The rules are app/record_commands'.
 #include <QAction>
@@ -23,6 +24,34 @@
 #include "table/record_edits.h"
 
 namespace dnt::qt {
+
+namespace {
+
+constexpr const char* kDuplicateText = "创建副本(&U)";
+constexpr const char* kDeleteText = "删除所选记录(&D)";
+
+// How many records the rows of range show. Counted from the rows alone: a
+// menu opens over a selection of any size, and needs no list of them.
+int32_t recordsIn(const CellRange& range, const RowMap& map) {
+  if (range.cells() == 0) return 0;
+  const int32_t first = std::max<int32_t>(range.firstRow, 1);
+  const int32_t last = std::min<int32_t>(range.lastRow, map.rowCount());
+  return std::max<int32_t>(last - first + 1, 0);
+}
+
+// The texts of the two commands over this many records: the number when
+// there are several, else their plain names. The mnemonics stay the same.
+void nameRecordActions(QAction* duplicate, QAction* remove, int32_t records) {
+  if (records > 1) {
+    duplicate->setText(QString::fromUtf8("创建 %1 条记录的副本(&U)").arg(records));
+    remove->setText(QString::fromUtf8("删除所选的 %1 条记录(&D)").arg(records));
+  } else {
+    duplicate->setText(QString::fromUtf8(kDuplicateText));
+    remove->setText(QString::fromUtf8(kDeleteText));
+  }
+}
+
+}  // namespace
 
 void GridCommands::addRecordActions() {
   repeatedIds_ = new QLabel;
@@ -47,8 +76,8 @@
                       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Equal),
                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)},
                       [this] { insertRecord(InsertSide::Below); });
-  duplicate_ = make("duplicate", "创建副本(&U)", {QKeySequence(Qt::CTRL | Qt::Key_D)}, [this] { duplicateSelected(); });
-  deleteRecords_ = make("deleteRecords", "删除所选记录(&D)", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+  duplicate_ = make("duplicate", kDuplicateText, {QKeySequence(Qt::CTRL | Qt::Key_D)}, [this] { duplicateSelected(); });
+  deleteRecords_ = make("deleteRecords", kDeleteText, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
                         [this] { deleteSelected(); });
   clear_ = make("clearCells", "清除内容(&N)", {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
                 [this] { clearSelected(); });
@@ -63,6 +92,10 @@
     below->setObjectName(QStringLiteral("insertBelow"));
     below->setShortcuts(insertBelow_->shortcuts());
     below->setEnabled(insertBelow_->isEnabled());
+    // The two actions are shared with the keys and outlive the menu: they
+    // carry the number only while it is open.
+    nameRecordActions(duplicate_, deleteRecords_, recordsIn(grid_->selectedRange(), *model_->map()));
+    connect(&menu, &QMenu::aboutToHide, this, [this] { nameRecordActions(duplicate_, deleteRecords_, 0); });
     menu.addAction(duplicate_);
     menu.addAction(deleteRecords_);
   });
